In the new-list dialog, typing a name without an extension ignores an existing list whose extension is not in capitals: "words" starts a second list beside "words.dat" on a case-sensitive file system. The existing list should be used instead, so users don't end up with near-identical duplicates.

When the chosen name has no suffix, does not end in a dot and names nothing that exists, AskForName appends ".DAT" unconditionally. That is right for a new list, but it assumes that any existing list spells its extension in capitals. The program itself does not hold to this: its sample list is called words.dat, and the file dialog's patterns match regardless of case, so the user sees that file in the dialog. Suppose the folder holds only words.dat and the user types "words". The present lines yield "words.DAT", which a case-sensitive file system treats as a different, missing file. The dialog's own rule is that an existing name is used with its words, and this case slips past it.

I want the typed name to resolve to the file that is already there. With the new lines, "words" yields "words.dat" in that folder, while "animals" with no matching file still yields "animals.DAT". Probing only ".dat" as a second spelling would be shorter, but it would miss "words.Dat", so I list the folder's files and compare the extension without regard to case. I avoid passing the typed name to QDir as a name filter, because brackets or asterisks in it would be read as wildcards.

Only the extension is compared loosely. The startsWith check keeps the typed part case-sensitive, so "words" does not pick up "Words.dat", which may be a separate list. An exact ".DAT" file is checked first and wins when several spellings exist, which keeps today's answer for that case. If the folder cannot be listed, the loop finds nothing and the name gets ".DAT" as before. The condition around the call stays, so a name with its own suffix, or one that already exists as typed, is still left alone.

The returned path is the typed path plus the extension as found on disk, so the folder part keeps the form the dialog gave it. A test should pin down the words.dat case, the preference for ".DAT" when both files exist, and "Words.dat" not being taken for "words"; these need a case-sensitive file system. It should also check that a new name still gets ".DAT".

@@ -13,6 +13,7 @@
 #include "platform/Twips.h"
 #include "wordlist/Hangman1.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,23 @@
 void OpenRecords(RecordFile::Handle& file, const QString& path)
 {
     TryStep([&file, &path] { file.Open(path, RecordLength); });
+}
+
+// `path`, typed without an extension, as the name of a list: a file there with the extension in
+// any case ("words.dat") is the one meant, ".DAT" itself first; a new list gets ".DAT".
+QString WithListExtension(const QString& path)
+{
+    const QString extension = QStringLiteral(".DAT");
+    if (QFileInfo::exists(path + extension))
+        return path + extension;
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    const QStringList files = typed.dir().entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.startsWith(name) && file.compare(name + extension, Qt::CaseInsensitive) == 0)
+            return path + file.mid(name.size());
+    }
+    return path + extension;
 }
 
 } // namespace
@@ -107,7 +125,7 @@
     // a file of that very name the user chose is left as it is named.
     const QFileInfo chosen(path);
     if (chosen.suffix().isEmpty() && !chosen.fileName().endsWith(QLatin1Char('.')) && !chosen.exists())
-        path += QStringLiteral(".DAT");
+        path = WithListExtension(path);
     return true;
 }
 
